The keyboard driver tests barely touch the cursor-key sets. One keypad key, Up, is read in the control set, and nothing switches to the extended set, so a wrong code or a switch without effect would go unnoticed.

Please cover the four keypad arrows and Delete in both sets, on enhanced and standard keyboards, including the way back to the control set. Also pin down that:
- the set in force when a key is read decides its code;
- raw words do not change;
- GetInKey returns these codes whole;
- Home, End, Page Up, Page Down, Insert and the grey arrows and Delete keep their codes.

The driver itself stays as it is.

The driver has two cursor-key sets, which a program chooses with KbdSetCursor and KbdResetCursor. keyboard.h documents them as extended (200, 208, 203, 205, 211) and control (21, 4, 12, 18, 127). They replace the usual 128 + scan code for the keypad arrows and Delete. That makes ten codes that a program can depend on, plus the switch between the two groups.

GetCMapsWhatTheBiosDelivers reaches exactly one of those ten. It types seven words, and the fifth is 4800h, keypad Up, for which it expects 21. Its comment explains the value by saying that the control set is in force. The test never chooses a set, so it shows what a program gets by default and nothing about what happens after a choice.

The gap is easy to see with Delete, whose word is 5300h. The scan code 53h is 83, so the plain rule of 128 + scan gives 211, which is also the extended code. In the control set the answer has to be 127. If the driver missed Delete in its control set and returned 211, the present sequence would still pass, because 5300h is not among its words.

Up shows the other half of the gap. Today 4800h is read once and gives 21. With the second pass that I want in the same test, the first read still gives 21 and the one after KbdSetCursor has to give 200, which is 128 + 72. If KbdSetCursor did nothing, the second pass would get 21 again and fail.

I keep the first pass of that test free of any call that chooses a set. It would look more regular to choose the set explicitly in both passes, but that would lose something the test checks now, namely that a program which only calls KbdInit gets the control set. So only the second pass calls KbdSetCursor. The other six words keep their expected codes in both passes, which also shows that the switch leaves F1, Grey Enter, grey Up and character 82h alone.

For the five keys I want one table that holds the BIOS word and both codes, with a name for the failure message. The raw read, GetInKey and KbdGetC all need the same words, and two of the three need the codes. Writing the numbers out in each test would make a mismatch between tests possible, and the pairing of a key with its two codes would be harder to review. I take the codes from the documented lists and do not compute them from the scan code, because a computed expectation could repeat a mistake in the driver.

The fixture gains two small helpers next to Type. One chooses a set from a bool, so that loops over the sets stay short. The other reads keys with KbdGetC until the virtual keyboard's buffer is empty and returns the codes in order. I prefer this to a fixed number of reads: if the driver swallowed a key, a fixed count would ask for a key that never comes, which probably ends in an endless wait or a stopped machine. Reading until the buffer is empty gives a list that is one code short, and the comparison reports it.

The main case types all five words and compares the whole list, on an enhanced and on a standard keyboard. Both matter because the driver reads the two types through different BIOS functions, 10h and 00h, while the words for these keys are the same. The order of sets is control, extended, control. The third round is there for KbdResetCursor: without it, a reset that did nothing would pass, since control is already in force at the start.

The moment at which the set counts deserves its own case. The BIOS buffer stores words, not the driver's codes, so three waiting 4800h words can be read as 21, then 200 after KbdSetCursor, then 21 after KbdResetCursor. This matters to a program that switches sets while the user types ahead. I read the middle key with _KbdGetC, so that the lower-level mapped read is held to the same rule.

Keys that lie close to the five need a check in the other direction. Home, Page Up, End, Page Down and Insert also have no character, but they are not in either set, so they keep 128 + scan: 199, 201, 207, 209 and 210. The grey arrows and Delete have E0h as their character and keep 256 + scan: 328, 336, 331, 333 and 339. Ten keys fit the 15-key buffer, so each pass can type them in one go. I run this case on the enhanced keyboard only, because the grey block belongs to it and I do not want to assume what function 00h makes of an E0h word.

The raw read gets its own case because it must not depend on the set at all. A raw key is the BIOS word, so _GetRawKey has to return 5300h for Delete in either set. If the translation ever moved down into the raw read, the mapped tests could still pass while callers of the raw read got something else. I check it on both keyboard types, because each has its own read function.

GetInKey keeps only the low byte, which costs grey Up its high part and turns 328 into 72. The cursor codes are all at most 211, so nothing should be lost in either set. Up gives 21 or 200, and Delete gives 127 or 211. The values above 127 are the interesting ones, since a return through a signed char would make them negative. The existing 187 for F1 already guards against that for one key, and the new case extends it to the cursor keys that line input may receive.

Some of these tests finish with the extended set in force, and the driver's choice is probably a global that outlives a test. The fixture's teardown therefore has to go back to the control set, and I still have to check that it does. Otherwise a later test that expects 21 for Up would depend on the order in which the tests run.

Nothing in the driver or its headers has to change, and no expectation that exists now is dropped. The comment above GetCMapsWhatTheBiosDelivers has to say why Up has two answers there, and the description at the top of the file should name the cursor-key sets among its subjects. I leave out the question of whether KbdInit or KbdTerm changes the chosen set, because the documentation makes no promise about it and a test should not invent one.

@@ -1,5 +1,5 @@
 // The keyboard driver on a virtual PC: keyboard type, the Ctrl-Break trap, interrupt vectors,
-// BIOS polling and reading, the background task.
+// BIOS polling and reading, the cursor-key sets, the background task.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,20 @@
 // Serves as both segments of the attached process and as the last two register values in the INT
 // 23h test.
 constexpr uint16_t kProgramSegment = 0x1000;
+
+// A keypad key that follows the cursor-key set: the word the BIOS delivers for it and its code in
+// each of the two sets.
+struct CursorKey {
+  const char* name;
+  uint16_t raw;
+  int16_t controlCode;
+  int16_t extendedCode;
+  int16_t Code(bool extended) const { return extended ? extendedCode : controlCode; }
+};
+constexpr CursorKey kCursorKeys[] = {
+    {"Up", 0x4800, 21, 200},    {"Down", 0x5000, 4, 208},     {"Left", 0x4B00, 12, 203},
+    {"Right", 0x4D00, 18, 205}, {"Delete", 0x5300, 127, 211},
+};
 
 int backgroundRuns = 0;
 void CountBackgroundRun() {
@@ -56,6 +70,22 @@
   void Type(std::initializer_list<uint16_t> keys) {
     // A key the buffer refuses ends the typing at that key, but the test itself goes on.
     for (uint16_t key : keys) ASSERT_TRUE(machine().keyboard().Type(key));
+  }
+
+  static void UseCursorSet(bool extended) {
+    if (extended) {
+      KbdSetCursor();
+    } else {
+      KbdResetCursor();
+    }
+  }
+
+  // The codes KbdGetC gives for the waiting keys, in order. It reads until the buffer is empty, so
+  // a lost key shows as a missing code and not as a wait for another key.
+  std::vector<int16_t> ReadCodes() {
+    std::vector<int16_t> codes;
+    while (!machine().keyboard().Empty()) codes.push_back(KbdGetC());
+    return codes;
   }
 
   // The AH values of the INT 16h calls made since the logs were last cleared.
@@ -205,6 +235,24 @@
   }
 }
 
+// A raw key is the word of the BIOS, so the cursor set must not show in it on either keyboard.
+TEST_F(KeyboardDriver, RawReadIsTheSameInBothCursorSets) {
+  for (bool enhanced : {true, false}) {
+    SCOPED_TRACE(enhanced ? "enhanced" : "standard");
+    Start(enhanced);
+    KbdInit();
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(extended ? "extended set" : "control set");
+      UseCursorSet(extended);
+      for (const CursorKey& key : kCursorKeys) {
+        SCOPED_TRACE(key.name);
+        Type({key.raw});
+        EXPECT_EQ(_GetRawKey(), key.raw);
+      }
+    }
+  }
+}
+
 // The count follows the polls whether or not a key waits: 1 after an empty poll, 2 after one that
 // finds 'a', 4 after KbdGetC, and 5 after BgPend, which runs the task with no poll. With a null
 // task, BgPend and polling leave it at 5.
@@ -235,19 +283,25 @@
 }
 
 // Words without a character give 128 + scan (3Bh: 187), E0h in place of one gives 256 + scan (48h:
-// 328), and character 82h gives 1024 + 130 = 1154. 4800h gives 21 because the control cursor set
-// is in force. The zero word gives 128, which still fits the byte GetInKey returns.
+// 328), and character 82h gives 1024 + 130 = 1154. The zero word gives 128, which still fits the
+// byte GetInKey returns. Only 4800h depends on the cursor set: 21 in the control set, 200 in the
+// extended one.
 TEST_F(KeyboardDriver, GetCMapsWhatTheBiosDelivers) {
   KbdInit();
-  Type({0x1E61, 0x3B00, 0xE00D, 0x48E0, 0x4800, 0x0082, 0x0000});
-  EXPECT_EQ(KbdGetC(), 97);
-  EXPECT_EQ(KbdGetC(), 187);
-  EXPECT_EQ(KbdGetC(), 269);
-  EXPECT_EQ(KbdGetC(), 328);
-  EXPECT_EQ(KbdGetC(), 21);
-  EXPECT_EQ(_KbdGetC(), 1154);
-  EXPECT_EQ(GetInKey(), 128);
-  EXPECT_TRUE(machine().keyboard().Empty());
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended set" : "control set");
+    // The first pass chooses no set, which shows that the control set is the default.
+    if (extended) KbdSetCursor();
+    Type({0x1E61, 0x3B00, 0xE00D, 0x48E0, 0x4800, 0x0082, 0x0000});
+    EXPECT_EQ(KbdGetC(), 97);
+    EXPECT_EQ(KbdGetC(), 187);
+    EXPECT_EQ(KbdGetC(), 269);
+    EXPECT_EQ(KbdGetC(), 328);
+    EXPECT_EQ(KbdGetC(), extended ? 200 : 21);
+    EXPECT_EQ(_KbdGetC(), 1154);
+    EXPECT_EQ(GetInKey(), 128);
+    EXPECT_TRUE(machine().keyboard().Empty());
+  }
 }
 
 // Codes above 255 lose their high part: 328 - 256 = 72, 269 - 256 = 13 and 1154 - 1024 = 130. So
@@ -259,6 +313,21 @@
   EXPECT_EQ(GetInKey(), 187);   // F1
   EXPECT_EQ(GetInKey(), 13);    // Grey Enter, 269
   EXPECT_EQ(GetInKey(), 0x82);  // 1154
+}
+
+// The codes of both cursor sets fit a byte, so GetInKey loses nothing of them. Those of the
+// extended set are above 127 and have to stay positive.
+TEST_F(KeyboardDriver, GetInKeyReturnsCursorCodesWhole) {
+  KbdInit();
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended set" : "control set");
+    UseCursorSet(extended);
+    for (const CursorKey& key : kCursorKeys) {
+      SCOPED_TRACE(key.name);
+      Type({key.raw});
+      EXPECT_EQ(GetInKey(), key.Code(extended));
+    }
+  }
 }
 
 TEST_F(KeyboardDriver, ClearDropsEveryWaitingKey) {
@@ -273,4 +342,48 @@
   EXPECT_EQ(KbdGetC(), 'd');
 }
 
+TEST_F(KeyboardDriver, CursorKeysGiveTheSetInForce) {
+  for (bool enhanced : {true, false}) {
+    SCOPED_TRACE(enhanced ? "enhanced" : "standard");
+    Start(enhanced);
+    KbdInit();
+    // The control set comes twice, so that KbdResetCursor has a chosen set to undo.
+    for (bool extended : {false, true, false}) {
+      SCOPED_TRACE(extended ? "extended set" : "control set");
+      UseCursorSet(extended);
+      std::vector<int16_t> expected;
+      for (const CursorKey& key : kCursorKeys) {
+        Type({key.raw});
+        expected.push_back(key.Code(extended));
+      }
+      EXPECT_EQ(ReadCodes(), expected);
+    }
+  }
+}
+
+// The buffer holds BIOS words, so a key typed before a switch follows the set chosen after it.
+TEST_F(KeyboardDriver, CursorSetCountsWhenTheKeyIsRead) {
+  KbdInit();
+  Type({0x4800, 0x4800, 0x4800});
+  EXPECT_EQ(KbdGetC(), 21);
+  KbdSetCursor();
+  EXPECT_EQ(_KbdGetC(), 200);
+  KbdResetCursor();
+  EXPECT_EQ(KbdGetC(), 21);
+}
+
+// The first five words are Home, Page Up, End, Page Down and Insert of the keypad (128 + scan),
+// the others the grey Up, Down, Left, Right and Delete (256 + scan). Neither set holds them.
+TEST_F(KeyboardDriver, CursorSetLeavesTheOtherKeysAlone) {
+  KbdInit();
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended set" : "control set");
+    UseCursorSet(extended);
+    Type({0x4700, 0x4900, 0x4F00, 0x5100, 0x5200});
+    Type({0x48E0, 0x50E0, 0x4BE0, 0x4DE0, 0x53E0});
+    EXPECT_EQ(ReadCodes(),
+              (std::vector<int16_t>{199, 201, 207, 209, 210, 328, 336, 331, 333, 339}));
+  }
+}
+
 }  // namespace
